The diagram's context menu only saves a picture or exports the curves, whatever point it was opened on. A left click starts just the one analysis that DiagramClickMode selects, so simulating something else at a frequency means changing that setting first. The read-out values cannot be copied either.

A right click inside the plot should offer all three click analyses at that frequency, with the frequency shown in each entry, and should let the user copy the read-out. The read-out should stay visible while the menu is open. Time diagrams should offer the copy but no analyses. DiagramClickMode and the left click must keep working as they do.

The context menu is built in contextMenuEvent with two entries, "Save Picture..." and "Export Curves...". The handler uses event->globalPos() to place the menu and never looks at event->pos(), so the menu cannot know which frequency the user pointed at. A user who right-clicks a resonance peak gets the same two entries as one who right-clicks the margin.

The only way to start an analysis from the plot is the left click. mouseReleaseEvent passes gSettings.DiagramClickMode to DiagramClickCommand, returns when the command is negative, stores lastFrequency_ in gSettings.ZinDistributionFrequency and emits AnalysisRequested. According to the declaration of DiagramClickCommand, mode 0 gives 9095, mode 1 gives 9087, mode 2 gives 9090, and any other mode gives -1. Three analyses exist, but a click reaches only one of them until the setting is changed.

The context menu is the natural place for the other two, because it is already a per-position gesture and costs the left click nothing. Modifier keys on the left click would also work, but nobody would discover them, and they would change what a modified click does today. Writing the chosen mode into DiagramClickMode would be worse, since a one-off choice would silently change what the next left click starts. The menu therefore maps each entry to a command itself and leaves that setting alone.

I keep the command numbers out of the view. A small table pairs the click modes 0, 1 and 2 with their titles, and each action carries the result of DiagramClickCommand for its mode as its data. The titles follow the wording used where that function is declared. If a command number changes in the core, the left click and the menu both follow it.

Both paths have to store the frequency in the settings before they emit the signal, because the handler finds it there. That order matters, so I put the two statements into one helper, RequestAnalysisAt, and call it from both handlers. The signal keeps its signature and its documented meaning, so whatever is connected to it needs no change.

Finding the x value under a point is needed in mouseMoveEvent and again for the menu. The present code calls DiagramReadoutAt, compares the result with 0, and copies readout.Frequency only when the point is inside the plot. PlotXAt does exactly that and leaves its output untouched outside the plot, so lastFrequency_ behaves under the mouse as before. I call it an x value because the same field holds a time on a time diagram.

The most important detail is when the values are read. menu.exec runs an event loop, and a worker may report a change while the menu is open. A repaint in that loop can then replace snapshot_, possibly with a different frequency range. If I computed the frequency after exec returned, the entry could promise one frequency and start another. The frequency and the read-out text are therefore taken before the menu is built, and they are what the chosen entry uses.

Take a frequency diagram with DiagramClickMode at 0 and a right click where the x axis reads 123456789 Hz. Today the menu shows the save and export entries, and neither uses that frequency. With the new code the first entry reads "Simulate Z @ 123.5 MHz", followed by the current density and voltage noise entries with the same frequency. Choosing the voltage noise entry stores the unrounded 123456789 in ZinDistributionFrequency and emits 9090, while DiagramClickMode stays 0. Only the title is rounded to four significant digits.

A second example is a time diagram, such as the one in the voltage noise time dialog, which sets its units with frequency false. A left click there returns early, because a time is no frequency to simulate at. The menu applies the same rule, so a right click inside that plot adds only "Copy Read-out" above the two existing entries. A right click in the margin of either kind of diagram adds nothing, and the menu looks as it does today.

The copied text should match what the window shows beside the mouse. For frequency diagrams I use FormatDiagramReadout, which returns one or two lines, and join them with a newline when the second is not empty. For the others I join the lines of DiagramPlainReadout. Both are declared as the read-out's own text functions, so the clipboard uses the same number format and units. I considered copying bare numbers, but then the units would be lost when the text is pasted into a report.

The read-out should also remain visible while the menu is open, since it marks the point the entries refer to. Opening a popup probably sends a leave event to the view, and leaveEvent clears mouseInPlot_ unconditionally. I let it return early when the active popup is a child of this view. Popups that belong to other widgets do not match, so a menu of the frame still hides the read-out.

Once the menu closes, that exemption must not leave a stuck read-out, because the mouse may be anywhere by then. I set mouseInPlot_ to false after exec, and the next mouse move brings the read-out back. I decided against re-testing the cursor position at that point. A left click beside the menu dismisses it, and its release may reach mouseReleaseEvent. With mouseInPlot_ already true again, such a dismissing click could start an analysis nobody asked for.

Dismissing the menu also needs care in the dispatch. exec returns a null pointer in that case, and the copy action is itself null when the point lies outside the plot. Comparing the two would then count as a match and would overwrite the clipboard with an empty string. The handler therefore returns on a null result before it compares anything. It recognises the analysis entries by their valid data, since no other entry sets any.

A test can open the menu on a known point, trigger an entry from a timer, and check the emitted command together with ZinDistributionFrequency. It should do this for all three entries with DiagramClickMode set to something else, and check that the mode is unchanged afterwards. Other useful cases are a time diagram without analysis entries, a right click in the margin, a dismissed menu that leaves the clipboard alone, and a record whose range changes while the menu is open. The existing left-click behaviour should be pinned beside them, because it now shares the helper.

@@ -3,11 +3,14 @@
  * record's hWnd under the record's lock. DiagramChanged only marks the atomic stale_ flag and
  * queues an update. Painting takes a fresh snapshot when stale_ is set, renders it into picture_
  * and copies that image to the screen, with the mouse read-out on top. Mouse handlers test
- * positions against the same snapshot, a left click emits AnalysisRequested, and the context menu
+ * positions against the same snapshot, and a left click emits AnalysisRequested. The context menu
+ * starts any of the analyses at the point it was opened on, copies the read-out of that point,
  * saves a picture or exports the curves.
  */
 #include "diagram/diagram_view.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -16,14 +19,72 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "board/settings.h"
+#include "diagram/diagram_axes.h"
 #include "diagram/diagram_csv.h"
 #include "diagram/diagram_painter.h"
 #include "diagram/diagram_snapshot.h"
 #include "widgets/save_picture.h"
 
 namespace korvex::gui {
+
+namespace {
+
+// An analysis the context menu offers at a point: the click mode that stands for it and the title
+// of its entry, where %1 is the frequency.
+struct PointAnalysis {
+    uint32_t clickMode;
+    const char* title;
+};
+
+constexpr PointAnalysis kPointAnalyses[] = {
+    {0, "Simulate Z @ %1"},
+    {1, "Simulate Current Density @ %1"},
+    {2, "Simulate Voltage Noise @ %1"},
+};
+
+// True when `at` lies inside the plot; *x is then the x-axis value there, otherwise it is left
+// alone.
+bool PlotXAt(const Diagram& snapshot, QPoint at, double* x)
+{
+    DiagramReadout readout;
+    if (DiagramReadoutAt(snapshot, at.x(), at.y(), &readout) != 0) return false;
+    *x = readout.Frequency;
+    return true;
+}
+
+// A frequency for a menu entry, rounded to four significant digits.
+QString FrequencyText(double hertz)
+{
+    if (hertz >= 1e9) return QString::number(hertz / 1e9, 'g', 4) + " GHz";
+    if (hertz >= 1e6) return QString::number(hertz / 1e6, 'g', 4) + " MHz";
+    if (hertz >= 1e3) return QString::number(hertz / 1e3, 'g', 4) + " kHz";
+    return QString::number(hertz, 'g', 4) + " Hz";
+}
+
+// The read-out at `at` as text, one line per read-out line. Empty outside the plot.
+QString ReadoutText(const Diagram& snapshot, QPoint at, const DiagramUnits& units)
+{
+    if (!units.frequency) return DiagramPlainReadout(snapshot, at, units).join("\n");
+    DiagramReadout readout;
+    if (DiagramReadoutAt(snapshot, at.x(), at.y(), &readout) != 0) return QString();
+    const DiagramReadoutText text = FormatDiagramReadout(snapshot, readout, at.x());
+    QString lines = QString::fromStdString(text.Line1);
+    if (!text.Line2.empty()) lines += "\n" + QString::fromStdString(text.Line2);
+    return lines;
+}
+
+void RequestAnalysisAt(DiagramView* view, int command, double frequency)
+{
+    // The frequency goes into the global settings before the signal, so whatever handles the
+    // request can find it there.
+    gSettings.ZinDistributionFrequency = frequency;
+    emit view->AnalysisRequested(command);
+}
+
+}  // namespace
 
 DiagramView::DiagramView(Diagram* diagram, QWidget* parent) : QWidget(parent), diagram_(diagram)
 {
@@ -124,16 +185,18 @@
 void DiagramView::mouseMoveEvent(QMouseEvent* event)
 {
     mouse_ = event->position().toPoint();
-    DiagramReadout readout;
     // The test uses the snapshot, so hovering matches the picture on screen. The frequency is kept
     // for a later click.
-    mouseInPlot_ = DiagramReadoutAt(snapshot_, mouse_.x(), mouse_.y(), &readout) == 0;
-    if (mouseInPlot_) lastFrequency_ = readout.Frequency;
+    mouseInPlot_ = PlotXAt(snapshot_, mouse_, &lastFrequency_);
     update();
 }
 
 void DiagramView::leaveEvent(QEvent*)
 {
+    // The view's own context menu refers to the point of the read-out, which therefore stays until
+    // the menu closes.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr && popup->parentWidget() == this) return;
     mouseInPlot_ = false;
     update();
 }
@@ -146,19 +209,46 @@
     const int command = DiagramClickCommand(gSettings.DiagramClickMode);
     // A negative command means the current click mode starts nothing.
     if (command < 0) return;
-    // The clicked frequency goes into the global settings before the signal, so whatever handles
-    // the request can find it there.
-    gSettings.ZinDistributionFrequency = lastFrequency_;
-    emit AnalysisRequested(command);
+    RequestAnalysisAt(this, command, lastFrequency_);
 }
 
 void DiagramView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // exec runs an event loop, and a repaint in it may replace snapshot_, so everything about the
+    // point is taken before the menu opens.
+    mouse_ = event->pos();
+    mouseInPlot_ = PlotXAt(snapshot_, mouse_, &lastFrequency_);
+    const bool offerAnalyses = mouseInPlot_ && units_.frequency;
+    const double frequency = lastFrequency_;
+    const QString readout = ReadoutText(snapshot_, mouse_, units_);
+    update();
+
     QMenu menu(this);
+    if (offerAnalyses) {
+        for (const PointAnalysis& analysis : kPointAnalyses) {
+            QAction* action = menu.addAction(QString(analysis.title).arg(FrequencyText(frequency)));
+            // Only the analysis entries carry data: the command to run.
+            action->setData(DiagramClickCommand(analysis.clickMode));
+        }
+        menu.addSeparator();
+    }
+    QAction* copy = nullptr;
+    if (!readout.isEmpty()) {
+        copy = menu.addAction("Copy Read-out");
+        menu.addSeparator();
+    }
     QAction* save = menu.addAction("Save Picture...");
     QAction* exportCurves = menu.addAction("Export Curves...");
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == save) SavePictureDialog();
+    // The mouse may be anywhere now. The next move brings the read-out back, and a click that only
+    // dismissed the menu starts nothing.
+    mouseInPlot_ = false;
+    update();
+    // A dismissed menu gives null, which would equal `copy` when the point was outside the plot.
+    if (chosen == nullptr) return;
+    if (chosen->data().isValid()) RequestAnalysisAt(this, chosen->data().toInt(), frequency);
+    else if (chosen == copy) QApplication::clipboard()->setText(readout);
+    else if (chosen == save) SavePictureDialog();
     else if (chosen == exportCurves) ExportCurvesDialog();
 }
 
